In the script runner, the names of the touch commands are spelled out once to recognise the command and again to choose the phase it sends. The last phase is only a fallback, so a name added in the first place and forgotten in the second would be sent as a cancel. The commands that take numbers also each repeat their own word count and their own chain of number checks. State each touch command's phase in one place, and have the numeric arguments read in one shared way. Accepted scripts, error messages and statuses must stay exactly as they are.

The touch branch in `ScriptRun::line` knows its commands twice. The outer condition lists `tap`, `down`, `move`, `up` and `cancel`, and the body then compares `cmd` again in a nested conditional expression to choose a `TouchPhase`. Nothing ties the two lists together. The final arm of that expression is `TouchPhase::Cancelled` with no test of the name, so it is right only because the outer condition happens to admit exactly these five names.

That is the part I most want to fix. If someone adds a sixth touch command to the outer condition and overlooks the inner expression, the code compiles and the new command silently sends a cancel. Recognising the command and choosing its phase are really one question, so one function should answer both. It either yields a phase or says that the word is not a touch command.

The second repetition is in the numeric arguments. The touch branch, `wait` and `wheel` each compare `w.size()` with a literal and then call `parseNumber` once per index. The literal, the indices and the variables must all agree by hand: 3 goes with `w[1]` and `w[2]`, 2 goes with `w[1]`, and 4 goes with `w[1]` to `w[3]`. A wrong literal would either reject good lines or index past the end of the vector. The variables alone already say how many numbers are wanted, so the count can follow from them.

So I add `parseNumbers`, which takes the split words and a list of pointers to the doubles to fill. It requires `w.size()` to equal `out.size() + 1`, the extra one being the command itself, and then parses each word into its target in order. An `std::initializer_list<double*>` suits this because a call such as `{&x, &y}` reads like the argument list in the message below it. It needs one standard include. Returning a vector of doubles would put indices back at the call sites, and a variadic template would be heavier than three short calls deserve.

For the phases I add `parseTouchPhase`, with the same shape as `parseNumber`: a bool result and an output parameter. It maps both `tap` and `down` to `TouchPhase::Began`, since a tap starts as a press. The branch then sends that phase, and a tap sends `TouchPhase::Ended` at the same point right after it. The separate path for tap disappears, and the comment about no frame being asked for in between stays with the line that sends the release. I considered a static table of names and phases, but for four phases an if chain is just as short and needs no lookup loop.

Take `tap 10 20`. Today the words number three, both parse, and the tap path calls `touch` with `Began` and then with `Ended` at 10, 20. With the new lines `parseTouchPhase` gives `Began`, `parseNumbers` finds three words for two targets, and the same two calls follow in the same order. For `up 10 20`, the present expression falls past `down` and `move` to `Ended`. Afterwards the function gives `Ended` directly, and the line sends it once, because the second call depends on `cmd == "tap"`.

The rejected lines matter as much. For `tap 10` there are two words, so today `w.size() != 3` stops the check before `w[2]` is touched. In `parseNumbers` the comparison is 2 against 3 and it returns false before any indexing, so the same message and status 2 come out. For `wheel 100 200 1 5` there are five words, which fails against 4 both now and after the change, where 4 is three targets plus one. Extra words are therefore still refused rather than ignored.

The range checks stay where they are, because they belong to single commands. `wait` keeps its bounds of 0 and 86400, and `wheel` keeps its limit of 1000 on the absolute number of steps. The remark about NaN still holds: `parseNumber` returns true only when `std::isfinite(out)` does, and `parseNumbers` passes a refusal on, so the `||` chain ends before the comparisons matter. I only change the name in that comment. A failed parse may leave earlier targets written, but each caller returns through `fail` at once, so those values are never used.

`cmd` is a reference to `w[0]`, and `w` is known to be non-empty at that point, so passing both on is safe. `phase` has to be declared before the if chain, because the condition fills it. I initialise it to `Began`, though the value is read only after `parseTouchPhase` has returned true. The hosts run script files through the same line handling as `runScript`, so what they get is unchanged.

A test should record the calls on a target and pin down the phases and coordinates for all five touch commands, with tap giving exactly two calls. It should also check that one word too few and one word too many give status 2 for a touch command, `wait` and `wheel`, and that `wait nan` is refused. These cases hold under the present code too, so they can guard the restructuring from both sides.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <sstream>
 #include <vector>
@@ -33,12 +34,40 @@
     return *end == '\0' && std::isfinite(out);
 }
 
+// Reads the words after the command, w[0], into the numbers that `out` points to. False when there
+// are more or fewer words than numbers wanted, or when one of them is not a number.
+bool parseNumbers(const std::vector<std::string>& w, std::initializer_list<double*> out) {
+    if (w.size() != out.size() + 1) return false;
+    std::size_t i = 1;
+    for (double* number : out) {
+        if (!parseNumber(w[i], *number)) return false;
+        ++i;
+    }
+    return true;
+}
+
 std::vector<std::string> words(const std::string& line) {
     std::istringstream in(line);
     std::vector<std::string> out;
     std::string w;
     while (in >> w) out.push_back(w);
     return out;
+}
+
+// The phase that a touch command sends, for a tap the first of its two. False when `cmd` is not a
+// touch command.
+bool parseTouchPhase(const std::string& cmd, TouchPhase& out) {
+    if (cmd == "tap" || cmd == "down")
+        out = TouchPhase::Began;
+    else if (cmd == "move")
+        out = TouchPhase::Moved;
+    else if (cmd == "up")
+        out = TouchPhase::Ended;
+    else if (cmd == "cancel")
+        out = TouchPhase::Cancelled;
+    else
+        return false;
+    return true;
 }
 
 // Runs the lines of one script in order; each returns -1 to go on, or the status to end with.
@@ -74,27 +103,19 @@
     auto w = words(line);
     if (w.empty()) return -1;
     const std::string& cmd = w[0];
-    if (cmd == "tap" || cmd == "down" || cmd == "move" || cmd == "up" || cmd == "cancel") {
+    TouchPhase phase = TouchPhase::Began;
+    if (parseTouchPhase(cmd, phase)) {
         double x = 0, y = 0;
-        if (w.size() != 3 || !parseNumber(w[1], x) || !parseNumber(w[2], y))
+        if (!parseNumbers(w, {&x, &y}))
             return fail(2, "'" + cmd + "' needs two numbers X Y (design coordinates)");
         float fx = static_cast<float>(x), fy = static_cast<float>(y);
-        if (cmd == "tap") {
-            // A tap is a press and a release at the same point, with no frame asked for in
-            // between.
-            target_.touch(TouchPhase::Began, fx, fy);
-            target_.touch(TouchPhase::Ended, fx, fy);
-        } else {
-            target_.touch(cmd == "down"   ? TouchPhase::Began
-                          : cmd == "move" ? TouchPhase::Moved
-                          : cmd == "up"   ? TouchPhase::Ended
-                                          : TouchPhase::Cancelled,
-                          fx, fy);
-        }
+        target_.touch(phase, fx, fy);
+        // A tap is a press and a release at the same point, with no frame asked for in between.
+        if (cmd == "tap") target_.touch(TouchPhase::Ended, fx, fy);
     } else if (cmd == "wait") {
         double s = 0;
-        // parseNumber() has already refused NaN, which would slip through both comparisons.
-        if (w.size() != 2 || !parseNumber(w[1], s) || s < 0 || s > 86400)
+        // parseNumbers() has already refused NaN, which would slip through both comparisons.
+        if (!parseNumbers(w, {&s}) || s < 0 || s > 86400)
             return fail(2, "'wait' needs one number of seconds between 0 and 86400");
         target_.wait(s);
     } else if (cmd == "shot") {
@@ -126,8 +147,7 @@
         target_.key(press);
     } else if (cmd == "wheel") {
         double x = 0, y = 0, steps = 0;
-        if (w.size() != 4 || !parseNumber(w[1], x) || !parseNumber(w[2], y) ||
-            !parseNumber(w[3], steps) || std::fabs(steps) > 1000)
+        if (!parseNumbers(w, {&x, &y, &steps}) || std::fabs(steps) > 1000)
             return fail(2, "'wheel' needs X Y (design coordinates) and a number of steps");
         target_.wheel(static_cast<float>(x), static_cast<float>(y), static_cast<float>(steps));
     } else if (cmd == "background" || cmd == "foreground") {
